The login window's two buttons are created one by one, but get their no-default setting and width in a separate loop over a hand-kept list. A button left off that list could react to Enter. Describe the shared button setup once, with no visible change.

The constructor builds BitBtn1 and BitBtn2 with the same pair of statements, a new QPushButton and a setObjectName. It then goes over both again in a loop that calls setAutoDefault(false), setDefault(false) and setMinimumWidth(90). What makes a button correct for this window is therefore spread over two steps, and the second step depends on a list that has to be kept in line with the first. The list matters because a QPushButton inside a QDialog is auto-default unless told otherwise. If a button is missing from the list, Enter can click it in addition to what Edit2KeyPress does.

I want creation and setup to be one step, so I move both into a small file-local function, newButton, that takes the caption, the object name and the parent. A lambda inside the constructor would also work, but it would lengthen a function that is mostly layout already. Making newButton a member would mean changing the class declaration for something that needs no access to the object. The comment about Enter moves along with the calls it explains, since that is where a reader will ask why the default is switched off.

The results stay the same for both buttons. Today BitBtn1 ends up with the caption 登陆, the object name BitBtn1, auto-default and default both false, and a minimum width of 90. newButton called with that caption and name gives exactly those values. BitBtn2 likewise keeps 退出, its own name and the same three settings. BitBtn1 is still created before BitBtn2, and both still have the dialog as parent, so the order of the child widgets does not move either.

A test can find each button by its object name and check its caption, autoDefault(), isDefault() and minimumWidth(). It is also worth checking that Enter in the password field triggers a single login attempt, because that is the behaviour these settings protect.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A button of the login window. Enter in the password field logs in through Edit2KeyPress; no
+// default button, so it does not log in twice.
+static QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setMinimumWidth(90);
+    return button;
+}
+
 // main_ may be null; BitBtn1Click then fills the session but leaves applying it to the caller.
 TFlogin::TFlogin(TFmain *mainWindow, QWidget *parent) : QDialog(parent), main_(mainWindow)
 {
@@ -44,17 +56,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
 
-    BitBtn1 = new QPushButton(QStringLiteral("登陆"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter in the password field logs in through Edit2KeyPress; no default
-    // button, so it does not log in twice.
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setMinimumWidth(90);
-    }
+    BitBtn1 = newButton(QStringLiteral("登陆"), QStringLiteral("BitBtn1"), this);
+    BitBtn2 = newButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), this);
 
     Label2 = new QLabel(QStringLiteral("首次使用时，登录密码为空"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
